Graying or disabling a popup has no effect on the commands inside it. When a command is looked up by id from the menu above, GetMenuState reports only the item's own bits. Code that checks a command's state before running it, such as the accelerator handling, therefore still treats it as available. The desktop is not told about those commands either. A command below a grayed or disabled popup should report those bits in such a lookup. When EnableMenuItem changes a popup, the backend should also hear of the commands whose availability follows it. EnableMenuItem should still return the entry's own previous bits.

The item search walks into popups when it looks for a command id, but it forgets the popups it came through. FindItem returns the matching MenuItem, and GetMenuState masks that item's flags and nothing else. A popup entry can carry MF_GRAYED or MF_DISABLED like any other entry, because EnableMenuItem accepts a position that holds a popup and the POPUP resource helper takes flags. Those bits are stored on the popup entry and never influence the answer for a command below it.

This matters because the rest of the program asks about commands by id from the window's menu. The accelerator code, the desktop event code and the GTK menu bar all call GetMenuState with MF_BYCOMMAND. They probably use the gray and disabled bits to decide whether a command may run or how it is drawn. With the popup grayed, a keyboard shortcut for a command inside it still looks perfectly usable.

As an example, take a menu whose second entry is a popup holding command 40007, with no gray or disabled bit set anywhere. EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED) sets bit 0x1 on the popup entry and returns 0. If the item itself has no flags, GetMenuState(menu, 40007, MF_BYCOMMAND) then returns 0, the same as before the call. It should return 1, which is MF_GRAYED. A checked command in the same popup gives 8 today and should give 9, so the check mark survives beside the inherited bit.

The natural place to collect the bits is the recursion in FindItem, since it is the only code that knows which popups lead to the match. It already has an out-parameter, holder, but none of its four callers reads the value after the call. I replace it with an optional pointer to the inherited gray and disabled bits. The search sets the value to 0 at the matching item, and each level ORs in its popup's bits as it returns. Callers that do not need the information simply leave the argument out.

Another way would be to write the bits into every item when a popup is grayed. That loses information: once the popup is enabled again, nothing tells an item that was gray in its own right from one that only followed the popup. It would also miss popups that carry the bits from the resource, because no EnableMenuItem call happens for them. Computing the inherited bits at lookup time avoids both problems and leaves the stored flags alone.

The return value of EnableMenuItem needs care. A caller may keep the previous bits in order to restore them later, so they have to remain the entry's own. If an inherited MF_GRAYED leaked into that value, restoring it would make the item permanently gray. I therefore merge the inherited bits only in GetMenuState, while EnableMenuItem keeps reading and writing the entry's flags. CheckMenuItem and GetMenuStringA need neither kind of bit, so for them only the FindItem call gets shorter.

Changing the query is not enough, because the desktop draws from notifications. When the bits of a popup change today, EnableMenuItem sends one MenuItemChanged with the popup entry's id. A popup built by the resource helper has id 0, which says nothing about the commands below. The GTK menu bar asks for state by command id, so it probably needs to hear of the commands themselves before it refreshes them. I keep the existing notification and follow it with one for each affected command.

Affected is worth defining precisely, because CheckMenuItem's comment promises that the backend hears only of a real change. The new helper receives the bits that were gained or lost, and for each entry it removes those the entry already has itself. If nothing remains, that entry and everything below it look the same before and after, so it is skipped. For instance, when a popup gains MF_GRAYED, an item that is already gray is not reported, while a sibling without that bit is. Separators are skipped as well, since they have no command.

Nested popups follow from the same recursion in both directions. In the lookup, a command two popups down collects the bits of both. In the notification, the bits that survive one level are passed to the next, so a nested popup that is already gray shields its contents from a gray change above it. One imprecision remains: if the changed popup itself sits under a grayed popup, some commands are reported although their combined state has not moved. A backend that rereads the state gets the right answer anyway, so I accept that.

The scope of the inherited bits has to be clear in the comments. They come from the popups between the menu handle passed in and the item found. A lookup by position does not descend, so it yields the entry's own bits as it does now, and a popup's own handle says nothing about the entry that opens it. Where an id occurs more than once, the first match still decides, and it brings the bits of its own popups. A missing item still gives -1, since the merge happens only after the entry is known to exist.

EnableMenuItem currently defines its mask locally, and the same two bits are now needed by the search and the helper. I move the mask to one constant in the anonymous namespace so that the three uses cannot drift apart. Inside EnableMenuItem I keep the old and new bits as UINT and convert only on return, which makes both the comparison and the exclusive-or straightforward.

A test should gray a popup by position and check that a command inside reports MF_GRAYED by id, that a checked command keeps MF_CHECKED, and that enabling the popup again restores the earlier values. It should also gray one item directly, toggle the popup around it and confirm the item stays gray. EnableMenuItem on an item under a gray popup should still return only that item's own bits. With a recording backend, a test can further confirm that the popup's own notification comes first, followed by the affected commands in menu order.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// The item named by command id (searching popups too) or by position.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags, HMENU* holder) {
+// The bits that make an item unavailable; on a popup they hold for the commands below it as well.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The item named by command id (searching popups too) or by position. When an item is found,
+// `inherited` (may be null) gets the kUnavailable bits of the popups between `handle` and the
+// item; by position there are none.
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags, UINT* inherited = nullptr) {
   Menu* menu = FindMenu(handle);
   if (!menu) return nullptr;
   // By position only this menu's own items count; popups are not searched.
   if (flags & MF_BYPOSITION) {
     if (item >= menu->items.size()) return nullptr;
-    *holder = handle;
+    if (inherited) *inherited = 0;
     return &menu->items[item];
   }
   // By command the search is depth first, and the first item with the id wins, whether here or in
   // a popup. Popup entries and separators are never matched by id.
   for (MenuItem& entry : menu->items) {
     if (entry.popup) {
-      if (MenuItem* found = FindItem(entry.popup, item, flags, holder)) return found;
+      if (MenuItem* found = FindItem(entry.popup, item, flags, inherited)) {
+        if (inherited) *inherited |= entry.flags & kUnavailable;
+        return found;
+      }
     } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-      *holder = handle;
+      if (inherited) *inherited = 0;
       return &entry;
     }
   }
@@ -41,6 +49,23 @@
   return owner ? owner->menu : handle;
 }
 
+// Tells the backend of the commands below `popup` that are affected by `changed`, the kUnavailable
+// bits the popup has just gained or lost. An entry that has such a bit itself keeps it either way,
+// so that bit changes nothing for the entry or for what lies below it.
+void NotifyCommandsBelow(HMENU root, HMENU popup, UINT changed) {
+  Menu* menu = FindMenu(popup);
+  if (!menu) return;
+  for (const MenuItem& entry : menu->items) {
+    const UINT passedOn = changed & ~entry.flags;
+    if (!passedOn || (entry.flags & MF_SEPARATOR)) continue;
+    if (entry.popup) {
+      NotifyCommandsBelow(root, entry.popup, passedOn);
+    } else {
+      ActiveBackend().MenuItemChanged(root, entry.id);
+    }
+  }
+}
+
 }  // namespace
 
 HMENU GetMenu(HWND window) {
@@ -51,8 +76,7 @@
 // Returns the previous MF_CHECKED bit, or -1 for no such item. Only the check bit of flags is
 // applied, and the backend hears only of a real change.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU holder = nullptr;
-  MenuItem* entry = FindItem(menu, item, flags, &holder);
+  MenuItem* entry = FindItem(menu, item, flags);
   if (!entry) return static_cast<DWORD>(-1);
   DWORD previous = entry->flags & MF_CHECKED;
   entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -61,29 +85,34 @@
 }
 
 // Same pattern for the gray and disabled bits: the previous bits are returned, -1 when the item is
-// missing.
+// missing. They are the item's own bits, without those of the popups above it, so a caller can
+// put them back later. A change to a popup is also reported for the commands that follow it.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU holder = nullptr;
-  MenuItem* entry = FindItem(menu, item, flags, &holder);
+  MenuItem* entry = FindItem(menu, item, flags);
   if (!entry) return -1;
-  constexpr UINT kMask = MF_GRAYED | MF_DISABLED;
-  BOOL previous = static_cast<BOOL>(entry->flags & kMask);
-  entry->flags = (entry->flags & ~kMask) | (flags & kMask);
-  if (static_cast<UINT>(previous) != (flags & kMask)) ActiveBackend().MenuItemChanged(RootOf(menu), entry->id);
-  return previous;
+  const UINT previous = entry->flags & kUnavailable;
+  const UINT current = flags & kUnavailable;
+  entry->flags = (entry->flags & ~kUnavailable) | current;
+  if (previous != current) {
+    HMENU root = RootOf(menu);
+    ActiveBackend().MenuItemChanged(root, entry->id);
+    if (entry->popup) NotifyCommandsBelow(root, entry->popup, previous ^ current);
+  }
+  return static_cast<BOOL>(previous);
 }
 
+// A command found in a popup is also gray or disabled when a popup between `menu` and the command
+// is; by position the item's own bits are returned.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  HMENU holder = nullptr;
-  MenuItem* entry = FindItem(menu, item, flags, &holder);
+  UINT inherited = 0;
+  MenuItem* entry = FindItem(menu, item, flags, &inherited);
   if (!entry) return static_cast<UINT>(-1);
   // Other flag bits are masked out, so callers can test the result directly.
-  return entry->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR);
+  return (entry->flags & (MF_CHECKED | kUnavailable | MF_POPUP | MF_SEPARATOR)) | inherited;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-  HMENU holder = nullptr;
-  MenuItem* entry = FindItem(menu, item, flags, &holder);
+  MenuItem* entry = FindItem(menu, item, flags);
   if (!entry) return 0;
   // Without a usable buffer the text length in bytes is returned.
   if (!buffer || size <= 0) return static_cast<int>(entry->text.size());
